Unpacking syncs the contents of each file, but not the folders that hold the files' names. After a power loss, a tree that was reported as fully unpacked can therefore lack files or whole folders. Once every entry has been unpacked successfully, the root and all folders below it that the archive uses should be synced too, including folders without an entry of their own. That work should be spread over the calls where possible, not all left to the last one. A folder that cannot be synced should fail the call as a disk fault, but a file system that does not support syncing folders should not.

At the end of a file entry, unpackNext calls fsync on the file's descriptor and then closes it. That makes the file's data durable. The name of the file, however, is stored in its parent folder, and POSIX does not promise that syncing a new file also syncs the folder entry that points to it. No folder is synced at either of the two places where unpackNext reports success.

The folder branch has the same gap. It accepts the entry when fs::is_directory(target) holds and returns true straight away. The new folder's name is then only in the page cache, as far as any guarantee goes. After a power loss, the tree can therefore miss a file or a subfolder although each unpackNext call returned true.

The header promises that a file is synced to disk, and the launcher calls unpackNext with the installer's staging folder as root while remaining() is above zero. The installer probably moves that tree into place afterwards. I still have to check whether it syncs any folders itself. If it does, a second sync of a clean folder should cost little.

The simplest fix would be to sync the parent folder after every file. For a folder with a thousand files, that means a thousand syncs of the same folder, of which only the last one matters. It would also miss the parents further up: for "a/b/c.txt" with no folder entries, the name "b" is in "a" and the name "a" is in the root, so three folders need a sync.

The opposite approach is to collect the folders and sync them all when the last entry is done. That gives one sync per folder, but it puts them all into a single call. unpackNext exists so that a caller can do the work in small steps, and one long final step would go against that.

So I sync each folder as soon as nothing more will be created in it. open already sees every entry, which means it can count, for each folder, how many entries lie at or below it. Each successful entry lowers the count of its own folder and of all folders above it. When a count reaches zero, all names in that folder exist, and one sync covers them.

The counts need a home that lasts from open to the last unpackNext. The private Zip struct is defined in this source file and already lives exactly that long, so a map called pending fits there without touching the class declaration. Its keys are folder paths relative to the tree, with the empty string for the tree's own folder. expect raises the counts in open, and settle lowers them and does the syncing in unpackNext.

Take an archive with the entries "bin-assets/", "bin-assets/img/", "bin-assets/img/a.png", "bin-assets/img/b.png" and "bin-assets/list.txt". After open, pending holds 3 for "img" and 5 for the empty string. unpackNext goes from the back, so list.txt lowers the root's count to 4, and b.png and a.png bring "img" to 1 and the root to 2. The "img/" entry brings "img" to 0, which syncs it, and the tree's own entry then syncs the root. Today the same five calls sync two pictures and one text file, but no folder.

The second example is an archive whose only entry is "bin-assets/a/b/c.txt". Today its one call syncs c.txt and returns true, while the names "b" and "a" may still be unsynced. With the counts, "a/b", "a" and the empty string each start at 1. The same call brings all three to 0 and syncs them from the deepest folder up to the root. The walk always ends at the root, because parentOf returns an empty view once no slash is left.

A folder that cannot be opened or synced is a fault of the disk and not of the archive. settle therefore sets the error to "cannot sync folder " plus the relative path, and unpackNext sets diskFault_ and returns false. The one exception is fsync failing with EINVAL, which is how a file system says that it cannot sync this kind of descriptor. Failing there would make unpacking impossible on such a system for no gain, so syncFolder accepts it.

If an entry itself fails, settle is not called, so the counts of its folders stay above zero and those folders are not synced later. That is acceptable, because the header tells the caller to discard everything below root after any failure. The same holds when a folder sync fails and the folders above it keep their counts. Syncing a tree that is about to be deleted would be wasted work.

For a file entry, I run settle before watchedDigest_ is assigned. Otherwise a watched file whose folder could not be synced would leave a digest behind although unpackNext returned false. The messages for entries that cannot be written or unpacked stay as they are, and so does the choice between them through disk. On success, settle leaves error alone.

The root's own name is stored in a folder above it, and I leave that folder out. unpackNext is given root by its caller and does not know whether the tree will stay there or be renamed. Whoever moves the tree has to sync the parent folder after the move, and syncing it here would not replace that step.

A unit test cannot easily cut the power, but it can pin down the failure path. If root already contains "img" with mode 0300, an unprivileged process can create files in it but cannot open it for reading. Unpacking a lone "bin-assets/img/a.png" succeeds today. It should then return false with diskFault() true and the error "cannot sync folder img", and watchedDigest() should stay empty if that file is watched. A second test should unpack the "a/b/c.txt" archive and expect success, since it covers folders that have no entry of their own.

@@ -5,6 +5,10 @@
  * archive and not one entry. A watched name has to be set before its entry is reached, because the
  * digest is taken during that one pass. A failed entry is not offered again: next_ has already
  * moved past it.
+ *
+ * A file's data is synced when the file is done, but its name lives in the folder above it. open
+ * therefore counts the entries at and below every folder, and the call that unpacks the last of
+ * them syncs the folder. Each folder is synced once, and the work is spread over the calls.
  */
 #include "launcher/PackArchive.h"
 
@@ -12,20 +16,79 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace launcher {
+
+namespace {
+
+// The folder that holds `relative`, "" for a name that lies directly in the tree.
+std::string_view parentOf(std::string_view relative) {
+    std::size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash);
+}
+
+// Makes the names in a folder durable, as fsync on a file does for its data.
+bool syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that this file system cannot sync a folder at all, which is no fault of the
+    // disk and must not stop the unpacking.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 // Keeps the archive's memory and its handle together. libzip reads from bytes without owning them,
 // so the buffer must outlive the handle; the destructor body discards the handle before the
-// members are destroyed.
+// members are destroyed. It also keeps count of the folders that still have to be synced.
 struct PackArchive::Zip {
     std::vector<std::uint8_t> bytes;
     zip_t* archive = nullptr;
+    // For each folder, relative to the tree and "" for the tree's own, the number of entries at or
+    // below it that are not unpacked yet. Folders that have no entry of their own are included.
+    std::map<std::string, std::size_t, std::less<>> pending;
+
     ~Zip() {
         if (archive) zip_discard(archive);
+    }
+
+    // The deepest folder that exists because of `e`: a folder entry's own, a file's parent.
+    static std::string_view folderOf(const Entry& e) {
+        return e.folder ? std::string_view(e.relative) : parentOf(e.relative);
+    }
+
+    // Counts `e` for its folder and for every folder above that one.
+    void expect(const Entry& e) {
+        std::string_view folder = folderOf(e);
+        for (;;) {
+            ++pending[std::string(folder)];
+            if (folder.empty()) return;
+            folder = parentOf(folder);
+        }
+    }
+
+    // Takes the unpacked `e` off the same counts and syncs each folder that has no entry left, the
+    // deepest first. An entry that failed is never taken off, so its folders stay unsynced; the
+    // caller discards the tree in that case.
+    bool settle(const Entry& e, const fs::path& root, std::string& error) {
+        std::string_view folder = folderOf(e);
+        for (;;) {
+            // Always found: expect has counted every entry for these folders.
+            auto it = pending.find(folder);
+            if (--it->second == 0 && !syncFolder(folder.empty() ? root : root / folder)) {
+                error = "cannot sync folder " + std::string(folder);
+                return false;
+            }
+            if (folder.empty()) return true;
+            folder = parentOf(folder);
+        }
     }
 };
 
@@ -117,6 +180,7 @@
         // empty string, which unpackNext maps to root.
         if (folder && !relative.empty()) relative.pop_back();
         entries.push_back({static_cast<std::uint64_t>(i), std::move(relative), folder, st.size});
+        zip->expect(entries.back());
     }
     return std::unique_ptr<PackArchive>(new PackArchive(std::move(zip), std::move(entries), limits));
 }
@@ -138,7 +202,8 @@
             error = "cannot create folder " + e.relative;
             return false;
         }
-        return true;
+        diskFault_ = !zip_->settle(e, root, error);
+        return !diskFault_;
     }
     // The folder's own entry may not have been unpacked yet. An error here is not tested, because
     // the open below fails if the parent is absent.
@@ -191,9 +256,17 @@
         if (::close(fd) != 0) ok = false, disk = true;
     }
     diskFault_ = disk;
-    if (!ok) error = (disk ? "cannot write entry " : "cannot unpack entry ") + e.relative;
-    else if (watched) watchedDigest_ = digest.finish();
-    return ok;
+    if (!ok) {
+        error = (disk ? "cannot write entry " : "cannot unpack entry ") + e.relative;
+        return false;
+    }
+    // Before the digest is kept, so that a call that fails here leaves no digest behind.
+    if (!zip_->settle(e, root, error)) {
+        diskFault_ = true;
+        return false;
+    }
+    if (watched) watchedDigest_ = digest.finish();
+    return true;
 }
 
 }  // namespace launcher
